In the details layout, clicking a column heading does nothing, so the icons can be ordered only from the order box, and no heading shows which order is in force. When the order does change, nothing puts the selection back or scrolls to it, so a user who picked icons can lose them among thousands. Let the source file and largest image headings choose their order, show it, and return to harvest order on a second click. A new order should keep the selected icons selected, with one in view. The views' accessible descriptions should state the actual order.

The order of the icons currently has one control, the `order_` box. Its `currentIndexChanged` handler is a single call: it clamps the index to 0..2, casts it to `IconOrder` and hands it to `model_->setOrder`. Nothing happens before or after that call. The details tree has a header with named columns, but the constructor only gives that header an accessible name, turns off stretching of the last section and sizes the columns. A `QTreeView` header does not react to clicks unless it is told to, so the most obvious place to ask for an order is inert.

The second weakness is what an order change does to the user's place. `setOrder` gives the rows to other icons, and the model probably does this with a reset, because the constructor already listens to `modelReset`. A reset empties a `QItemSelectionModel` without emitting `selectionChanged`. The handler restores neither the selection nor the scroll position. Headings make reordering much more frequent, so adding them without fixing this would make the loss worse, and I treat the two as one piece of work.

There is also a small falsehood in the accessibility text. The list's description is set once to "The icons harvested, in the order they were found", and it stays that way after the user picks "Source file" or "Largest image". Whatever applies an order should also update this text, and the details view should get the same description, since it shows the same rows.

I want one description of each order instead of knowledge spread over the box's item list, the cast and the header. A table, `kOrderChoices`, holds the `IconOrder`, the box text, the details column, the direction of the arrow, the description and the heading's tool tip. Its sequence is the box's sequence, so a box index is also a table index. The visible names in the box stay "Harvest order", "Source file" and "Largest image". `orderChoiceAt` clamps as the present lambda does, so an index of -1 still means harvest order.

An alternative would be `setSortingEnabled(true)` on the tree, which makes Qt call the model's `sort` with a column and a direction. `IconListModel` declares no `sort`; it offers `setOrder` with three fixed orders and no reversed variants. Enabling sorting would therefore promise directions that do not exist, and it would give the order a second owner beside the box. I prefer the heading to set the box's index, so the box remains the only source of the order and its handler does the work for both controls.

Since neither order can be reversed, a second click on the same heading needs another meaning. No column stands for harvest order, so returning to it is the useful choice. With the box at index 1, a click on the `LargestColumn` heading gives index 2. Another click on that heading finds 2 already in force and gives 0. A click on the `ImagesColumn` heading maps to no order and leaves the box alone. Under the present lines, each of these clicks changes nothing.

One Qt detail matters here. A clickable `QHeaderView` moves its sort arrow to the clicked section by itself, and it flips the direction if the arrow is already there. Without correction, a click on the images heading would put an arrow over a column that orders nothing. The `sectionClicked` handler therefore calls `showOrder` after setting the box, even when the index has not changed. For harvest order the table's column is -1, which `setSortIndicator` takes to mean no arrow. The same call is needed in the constructor, because the box is filled before its handler is connected.

For the selection, catalogue positions are the right thing to remember, since rows are exactly what a new order changes. `selectedPositions` and `selectedIndex` already return positions. I also record the current index separately, because with Ctrl+click the current icon may be one that is not selected, and restoring it must not select it. `restoreSelection` then maps positions back through `rowOf` and ignores any position that has no row.

Take three icons: position 0 from b.exe, 1 from c.exe and 2 from a.exe, with 0 and 2 selected and 2 current. Choosing the source file order arranges the rows as 2, 0, 1. Today the handler stops after `setOrder`, so if the model resets, nothing is selected afterwards. With the new handler, positions 0 and 2 map to rows 1 and 0, which sort into one range covering rows 0 to 1. Position 2 becomes current again at row 0, and that row is scrolled into view.

I join neighbouring rows into ranges because a user may select everything before reordering, and the constructor's own comment speaks of a hundred thousand icons. One range per icon would make the selection model handle a very long list. When everything shown is selected, joining produces a single range. In the worst case of alternating rows there is still one range per row, which is no worse than selecting them separately.

Restoring the selection fires `selectionChanged`, and the existing handler emits `iconShown` for every icon involved. The order has not selected a different icon, so listeners have nothing new to show, and a large selection would produce a burst of pointless signals. I put a `QSignalBlocker` on the browser itself only while the selection is restored. This silences `iconShown`, but the selection model still notifies the views, and the browser's slot still runs `updateCounts`, so the count of selected icons comes back correctly.

Scrolling needs a decision for the case with no selection. Zoom and layout changes keep the first icon in view, but the same rule would be wrong here. At the top of the harvest order, the first icon is position 0, and following it into the largest image order could land the user in the middle of the list while the largest icons sit above. So the selected icon is centred when there is one; otherwise the view goes to row 0. With no rows at all the index is invalid and no scroll is attempted.

`setIconLayout` and `setZoom` each carry the same sequence: check the index, call `doItemsLayout` unless the layout is details, then `scrollTo`. The order handler would be the third copy, so I move the sequence into `bringIntoView`. It recognises the list view with a `qobject_cast`, which is equivalent because `currentView` returns the tree only in the details layout. Both existing callers keep `PositionAtTop`, so their behaviour is unchanged, as the main window's calls to them require.

The headings should also say what a click does. The model's header data could supply tool tips, but the text depends on the order in force, which the browser knows, so I answer `QEvent::ToolTip` in the existing `eventFilter`; headings without an order fall through to Qt. Tests should click both ordering headings twice and check the box index, the arrow and both descriptions. They should click the images heading and find the arrow unmoved. With several icons selected, they should change the order and compare `selectedPositions`, the current icon and the counts text, and check that `iconShown` stays quiet. A last case should reorder with nothing selected and expect row 0 at the top.

@@ -5,6 +5,8 @@
  * Decoded pictures come from IconPictures through one item delegate per view, and each
  * pictureReady restarts a short timer that repaints the shown view once. Zoom changes go through
  * setZoom and applyZoom, layout changes through setIconLayout, and both keep an icon in view.
+ * The order is the order box's index; a click on a details heading sets that index too. A new
+ * order keeps the selected icons selected and brings one of them into view.
  * Drags and copies get their files in a fresh hand-out subfolder each time.
  */
 #include "gui/iconlist/IconBrowser.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -62,6 +66,105 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// One order of the icons, as the order box, the details view's headings and the descriptions of
+// both views present it.
+struct OrderChoice {
+    IconOrder order;
+    const char* name;        // the order box's text
+    int column;              // the details column whose heading chooses it, -1 when none does
+    Qt::SortOrder direction; // how that column's values then run, for the heading's arrow
+    const char* description; // the accessible description of both views
+    const char* headingTip;  // the heading's tool tip while another order is shown
+};
+
+// In the order box's sequence: an index of the box is an index here. Harvest order comes first.
+constexpr OrderChoice kOrderChoices[] = {
+    {IconOrder::Harvest, "Harvest order", -1, Qt::AscendingOrder,
+     "The icons harvested, in the order they were found", nullptr},
+    {IconOrder::SourceFile, "Source file", IconListModel::SourceColumn, Qt::AscendingOrder,
+     "The icons harvested, ordered by source file name", "Click to order the icons by source file"},
+    {IconOrder::LargestImage, "Largest image", IconListModel::LargestColumn, Qt::DescendingOrder,
+     "The icons harvested, those with the largest image first", "Click to show the largest images first"},
+};
+constexpr int kOrderCount = static_cast<int>(std::size(kOrderChoices));
+
+// An index of -1, as a cleared combo reports, is clamped to 0, the harvest order.
+const OrderChoice& orderChoiceAt(int index) { return kOrderChoices[std::clamp(index, 0, kOrderCount - 1)]; }
+
+// The index of the order that a details column's heading chooses, or -1.
+int orderIndexOfColumn(int column)
+{
+    // A point beside the headings has column -1, which must not find the harvest order.
+    if (column < 0) return -1;
+    for (int k = 0; k < kOrderCount; ++k) {
+        if (kOrderChoices[k].column == column) return k;
+    }
+    return -1;
+}
+
+// The order index after a click on a column's heading while the order at index shown is in force.
+int orderIndexAfterClick(int column, int shown)
+{
+    // Example: with harvest order shown (0), the largest image heading gives 2, a second click on
+    // it gives 0 again, and the images heading changes nothing.
+    const int index = orderIndexOfColumn(column);
+    if (index < 0) return shown;
+    return index == shown ? 0 : index;
+}
+
+// What a click on the column's heading would do; empty for a heading that chooses no order.
+QString headingTip(int column, int shown)
+{
+    const int index = orderIndexOfColumn(column);
+    if (index < 0) return {};
+    return QString::fromLatin1(index == shown ? "Click to return to harvest order" : kOrderChoices[index].headingTip);
+}
+
+// Presents the order at index: the arrow in the details view's heading (none for harvest order)
+// and the descriptions of both views.
+void showOrder(int index, QListView& list, QTreeView& details)
+{
+    const OrderChoice& choice = orderChoiceAt(index);
+    details.header()->setSortIndicator(choice.column, choice.direction);
+    const QString description = QString::fromLatin1(choice.description);
+    list.setAccessibleDescription(description);
+    details.setAccessibleDescription(description);
+}
+
+// Selects the icons at these catalogue positions, and no others, in the rows they have now, and
+// makes the icon at position current the current one without selecting it.
+void restoreSelection(const std::vector<int>& positions, int current, const IconListModel& model,
+                      QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const int p : positions) {
+        if (const int row = model.rowOf(p); row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows become one range, so a selection of every icon is a single range.
+    QItemSelection ranges;
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+        ranges.select(model.index(rows[from], 0), model.index(rows[to], 0));
+        from = to + 1;
+    }
+    // The current icon comes first, so whoever hears of the selection finds it in place.
+    if (const int row = model.rowOf(current); row >= 0)
+        selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls the view to the index, when it is valid.
+void bringIntoView(QAbstractItemView& view, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    if (!index.isValid()) return;
+    // A list lays itself out now, so scrollTo works on the new item positions rather than the
+    // old ones.
+    if (auto* list = qobject_cast<QListView*>(&view)) list->doItemsLayout();
+    view.scrollTo(index, hint);
 }
 
 // The images column reads from its start: the largest images come first.
@@ -123,14 +226,13 @@
     order_->setAccessibleName(QStringLiteral("Order of icons"));
     order_->setStatusTip(QStringLiteral("Order of the icon list"));
     order_->view()->setAccessibleName(QStringLiteral("Orders of icons"));
-    order_->addItems({QStringLiteral("Harvest order"), QStringLiteral("Source file"), QStringLiteral("Largest image")});
+    for (const OrderChoice& choice : kOrderChoices) order_->addItem(QString::fromLatin1(choice.name));
 
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("ListIcon"));
     list_->setToolTip(QStringLiteral("Extracted icon list"));
     list_->setStatusTip(QStringLiteral("Extracted icon list"));
     list_->setAccessibleName(QStringLiteral("Extracted icon list"));
-    list_->setAccessibleDescription(QStringLiteral("The icons harvested, in the order they were found"));
     list_->setModel(model_);
     // Each view gets its own delegate over the same pictures, so applyZoom must size both.
     listDelegate_ = new IconItemDelegate(*pictures_, list_);
@@ -161,6 +263,13 @@
     details_->setTextElideMode(Qt::ElideMiddle);
     details_->header()->setAccessibleName(QStringLiteral("Icon detail columns"));
     details_->header()->setStretchLastSection(false);
+    // The headings choose the order through the order box. The tree's own sorting stays off: the
+    // model has fixed orders, not a direction for each column.
+    details_->header()->setSectionsClickable(true);
+    details_->header()->setSortIndicatorShown(true);
+    // Filtered for the headings' tool tips, which depend on the order shown.
+    details_->header()->viewport()->installEventFilter(this);
+    showOrder(order_->currentIndex(), *list_, *details_);
     // Only the images column stretches, taking whatever width the fixed columns leave.
     details_->header()->setSectionResizeMode(IconListModel::ImagesColumn, QHeaderView::Stretch);
     details_->setColumnWidth(IconListModel::SourceColumn, 260);
@@ -251,9 +360,31 @@
     connect(filter_, &QLineEdit::textChanged, filterTimer_, qOverload<>(&QTimer::start));
     connect(filter_, &QLineEdit::returnPressed, this, &IconBrowser::applyFilter);
     connect(filterTimer_, &QTimer::timeout, this, &IconBrowser::applyFilter);
-    // An index of -1, as a cleared combo reports, is clamped to 0, the harvest order.
-    connect(order_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_->setOrder(static_cast<IconOrder>(std::clamp(index, 0, 2))); });
+    connect(order_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Catalogue positions are taken before setOrder, which gives the rows to other icons.
+        const std::vector<int> selected = selectedPositions();
+        const int kept = selectedIndex();
+        const QModelIndex currentBefore = list_->selectionModel()->currentIndex();
+        const int current = currentBefore.isValid() ? model_->positionOf(currentBefore.row()) : -1;
+        model_->setOrder(orderChoiceAt(index).order);
+        showOrder(index, *list_, *details_);
+        {
+            // The same icons are selected as before, so iconShown has nothing to tell; the views
+            // and the counts still hear from the selection model.
+            const QSignalBlocker block(this);
+            restoreSelection(selected, current, *model_, *list_->selectionModel());
+        }
+        // With nothing selected the view starts at the top, where the new order begins.
+        const int row = model_->rowOf(kept);
+        bringIntoView(*currentView(), model_->index(std::max(row, 0), 0),
+                      row >= 0 ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
+    });
+    connect(details_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        order_->setCurrentIndex(orderIndexAfterClick(column, order_->currentIndex()));
+        // The header has moved its arrow to the heading clicked, whether that chooses an order or
+        // not: it is put back to the order in force.
+        showOrder(order_->currentIndex(), *list_, *details_);
+    });
     connect(slider_, &QSlider::valueChanged, this, [this](int step) {
         setZoom(kZoomSides[std::clamp(step, 0, static_cast<int>(std::size(kZoomSides)) - 1)]);
     });
@@ -365,12 +496,7 @@
     layout_ = layout;
     stack_->setCurrentWidget(currentView());
     applyZoom();
-    if (first.isValid()) {
-        // The list lays itself out now, so scrollTo works on the new item positions rather than
-        // the old ones.
-        if (layout != IconLayout::Details) list_->doItemsLayout();
-        currentView()->scrollTo(first, QAbstractItemView::PositionAtTop);
-    }
+    bringIntoView(*currentView(), first, QAbstractItemView::PositionAtTop);
 }
 
 void IconBrowser::setZoom(int side)
@@ -384,10 +510,7 @@
     applyZoom();
     // A current icon that is also selected stays in view; otherwise the icon first in view does.
     const QModelIndex keep = current.isValid() && list_->selectionModel()->isSelected(current) ? current : first;
-    if (keep.isValid()) {
-        if (layout_ != IconLayout::Details) list_->doItemsLayout();
-        currentView()->scrollTo(keep, QAbstractItemView::PositionAtTop);
-    }
+    bringIntoView(*currentView(), keep, QAbstractItemView::PositionAtTop);
     // Emitted only when the zoom actually changed.
     emit zoomChanged(zoom_);
 }
@@ -498,6 +621,20 @@
             return true;
         }
     }
+    // A heading that chooses an order says what a click on it does; the others are left to Qt.
+    if (e->type() == QEvent::ToolTip && watched == details_->header()->viewport()) {
+        const QHeaderView* header = details_->header();
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int column = header->logicalIndexAt(help->pos());
+        const QString tip = headingTip(column, order_->currentIndex());
+        if (!tip.isEmpty()) {
+            // The tip goes away when the mouse leaves this heading.
+            const QRect heading(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                header->height());
+            QToolTip::showText(help->globalPos(), tip, header->viewport(), heading);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
